The font table tests measure how far a letter reaches on each side, but a marker symbol measured the same way comes out shifted, because the symbols are stored with another bias. Their strokes are compared word for word, yet no test says what the shapes have in common. Someone who redraws a symbol can update its string and unknowingly leave it off centre, oversized or with an open outline. Please make marker symbols measurable, and add tests for their centring, their size, their turned counterparts and their closed outlines. Existing letter measurements must stay as they are.

The measuring helper box() decodes a glyph with points(words, 16) and keeps the smallest and largest x and y. The 16 is written into the loop, so the helper only suits tables stored with that bias. Its own comment admits that the marker symbols are stored with 48 and would come out shifted by 32. That is the root of the gap: the symbols have exact strings, but no statement about their proportions can be written with the existing helper.

Symbol 0 shows the effect. Its string starts "M(0,0) D(0,32) D(32,32) D(32,-32)", and the whole square runs from -32 to 32 in both directions. The corner (32,-32) is stored with 48 added to each coordinate, as the word 18016. Decoded with 16 it becomes (64,0), so box() gives 0 to 64 for both x and y today. Decoded with 48 it gives -32 to 32, which is the square as drawn.

The strings in the marker test do pin every coordinate, so I should be clear about what more is gained. A string comparison says that a symbol is the one written down, but not that the one written down is a good marker. Whoever redraws a symbol has to change its string too, and then the comparison passes for any shape. Rules about centring and size survive such a redraw, and they fail when the new shape breaks them.

This matters to the people who plot data. PLDATA puts a marker on every point of a data line, and PLSYMBABS draws one at a given position. A symbol that sits off the origin would probably appear beside its data point, and one that is much larger than the rest would dominate a graph with several lines. Neither mistake is easy to see in a list of coordinates.

The smallest way to open box() to the symbols is a second parameter for the bias, which defaults to 16. Calls that pass only a glyph keep decoding exactly as they do now, so their results cannot move. I could instead write a separate function for symbols, but its loop over the four limits would be the same loop again. Making the bias compulsory would touch every letter test without checking anything new.

I also want width() and height() on Box, because the size rule is about extents rather than positions. A glyph without points keeps the starting limits of 999 and -999, so both functions then return -1998. That is harmless here, since a lower limit on the size rejects it, but the comment should say that the values are negative in that case.

For comparing whole boxes I prefer text to an equality operator. An operator alone would leave a failure printed as raw bytes, whereas a string such as "x 10..30 y 0..72" shows all four limits on both sides of the comparison. strokes() already takes this approach for shapes, so box_text() follows a habit of the file and needs no new header.

The default needs a check of its own, and the upright examples are the natural place for it. The 1 is stored as "M(10,62) D(20,72) D(20,0) M(10,0) D(30,0)", so its x values run from 10 to 30 and its y values from 0 to 72. box() gives those limits before and after the change, and width() gives 20. The left limit of 10 is reached only by the two moves, so this case also pins that moves count as well as draws.

Centring needs different rules for the two axes. Every symbol reaches equally far left and right, so xmin must equal -xmax exactly. The same rule for y would be wrong: symbol 2 runs from -20 up to 38, and symbol 6 runs from -38 up to 20. I therefore ask for at least 20 and at most 38 units on each side of the origin vertically. This keeps the origin well inside each shape without outlawing the triangles.

The size limits come from the stored shapes as well. Symbol 4 is the smallest at 54 by 54 units, and symbol 3 is the largest at 74 by 74, so I hold width and height to 54 through 74. These limits are tight on purpose. A new symbol outside them may still be acceptable, but then somebody should decide so deliberately. A bias of 48 can hold -48 to 51, so the format alone would not stop an oversized shape.

Some symbols are counterparts of one another. Symbol 6 has the box of symbol 2 turned upside down, and 8 has that of 7. Symbols 9 and 10 differ by an exchange of the axes, since 9 is 68 wide and 60 high while 10 is 60 wide and 68 high. For the first two pairs I also require that the box is not already symmetric in y, because otherwise the comparison would hold for two identical shapes. The check compares boxes and not strokes, so the order of drawing stays free.

The last rule concerns outlines. A closed shape has to end where it began, or a corner is left open. Several symbols move to the origin first and then draw out to the outline, so comparing the last point with the first would fail for symbol 0: it starts at (0,0) and ends at (0,32). The helper takes the second point as the start in that case. It also requires that no move follows the first one, so symbols made of separate lines count as open.

I considered letting the test find out for itself which symbols are outlines, but then a broken outline would simply be classed as open and pass. An explicit list of true and false, one entry per symbol, avoids this. The list has the length FontSymbols, so an omitted entry reads as false. A new closed symbol without its entry therefore fails the comparison, and the comment beside the strings should point to this list.

All of this stays inside the test file, and the tables themselves are untouched. Each expected number follows from the coordinates already pinned by the symbol strings, so the new tests should pass with the present tables. When a symbol breaks a rule, the trace in the size test names its number and prints its strokes, which puts the offending coordinate next to the failed limit.

@@ -1,5 +1,6 @@
 // The stroke-font tables: the word format, the glyphs given in full (A, H,
-// 1 and the marker symbols), and the metrics every glyph of every font keeps.
+// 1 and the marker symbols), the metrics every glyph of every font keeps, and
+// those the marker symbols keep around the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 std::vector<Point> points(const int words[], int bias) {
   // A word packs op, x and y as op * 10000 + x * 100 + y, with the bias added to both coordinates
   // so that the digits stay non-negative. With bias 16, 12183 gives op 1, x = 21 - 16 = 5 and y =
-  // 83 - 16 = 67. Two digits hold -16 to 83 at that bias.
+  // 83 - 16 = 67. Two digits hold -16 to 83 at that bias, and -48 to 51 at 48, the bias of the
+  // marker symbols.
   std::vector<Point> pts;
   for (int k = 0; k < FontWords; ++k) {
     const int op = words[k] / 10000;
@@ -57,13 +59,17 @@
 // 999.
 struct Box {
   int xmin = 999, xmax = -999, ymin = 999, ymax = -999;
+
+  // Both are negative for a glyph without points.
+  int width() const { return xmax - xmin; }
+  int height() const { return ymax - ymin; }
 };
 
-// The bias is fixed at 16, that of the three letter fonts; the marker symbols are stored with 48
-// and would come out shifted by 32. Moves count as well as draws.
-Box box(const int words[]) {
+// The bias is 16, that of the three letter fonts, unless another is given; the marker symbols are
+// stored with 48 and would come out shifted by 32 without it. Moves count as well as draws.
+Box box(const int words[], int bias = 16) {
   Box b;
-  for (const Point& p : points(words, 16)) {
+  for (const Point& p : points(words, bias)) {
     b.xmin = std::min(b.xmin, p.x);
     b.xmax = std::max(b.xmax, p.x);
     b.ymin = std::min(b.ymin, p.y);
@@ -81,6 +87,31 @@
 // Keys whose rows in FONT_MATH are all zeros. Giving one of them a symbol means taking it off this
 // list, or the test of blank rows fails.
 bool blank_in_math(char c) { return std::string_view("ABEK;?@[]").find(c) != std::string_view::npos; }
+
+// "x 0..40 y 0..72" for a box: all four limits are compared at once, and a failure prints both
+// boxes.
+std::string box_text(const Box& b) {
+  return "x " + std::to_string(b.xmin) + ".." + std::to_string(b.xmax) + " y " +
+         std::to_string(b.ymin) + ".." + std::to_string(b.ymax);
+}
+
+// The box of the same shape turned upside down, the origin staying in place.
+Box upside_down(const Box& b) { return {b.xmin, b.xmax, -b.ymax, -b.ymin}; }
+
+// The box of the same shape with x and y exchanged.
+Box axes_exchanged(const Box& b) { return {b.ymin, b.ymax, b.xmin, b.xmax}; }
+
+// True when the glyph is one stroke that ends where its outline began. A glyph that moves to the
+// origin first and draws out from there begins its outline at the second point.
+bool closed_outline(const int words[], int bias) {
+  const std::vector<Point> pts = points(words, bias);
+  if (pts.size() < 4) return false;  // too few points to enclose anything
+  const bool lifted =
+      std::any_of(pts.begin() + 1, pts.end(), [](const Point& p) { return p.op == 2; });
+  const bool from_origin = pts[0].x == 0 && pts[0].y == 0;
+  const Point& start = pts[from_origin ? 1 : 0];
+  return !lifted && pts.back().x == start.x && pts.back().y == start.y;
+}
 
 TEST(FontTable, CharacterSetHoldsTheNinetyTwoCharactersInOrder) {
   EXPECT_EQ(std::string_view(FONT_CHARSET),
@@ -103,6 +134,12 @@
             "M(0,0) D(0,56) D(5,67) D(12,72) D(28,72) D(35,67) D(40,56) D(40,0) M(0,34) D(40,34)");
   EXPECT_EQ(strokes(FONT_UPRIGHT[index_of('H')], 16), "M(0,0) D(0,72) M(40,0) D(40,72) M(0,40) D(40,40)");
   EXPECT_EQ(strokes(FONT_UPRIGHT[index_of('1')], 16), "M(10,62) D(20,72) D(20,0) M(10,0) D(30,0)");
+  // The boxes of the same glyphs pin how a box is measured. Only moves reach the left limit of the
+  // 1, so it would come out narrower if draws alone counted.
+  EXPECT_EQ(box_text(box(FONT_UPRIGHT[index_of('A')])), "x 0..40 y 0..72");
+  EXPECT_EQ(box_text(box(FONT_UPRIGHT[index_of('H')])), "x 0..40 y 0..72");
+  EXPECT_EQ(box_text(box(FONT_UPRIGHT[index_of('1')])), "x 10..30 y 0..72");
+  EXPECT_EQ(box(FONT_UPRIGHT[index_of('1')]).width(), 20);
 }
 
 TEST(FontTable, EveryGlyphStartsWithAMoveUsesKnownOpsAndIsTidyAfterItsEnd) {
@@ -282,7 +319,8 @@
 TEST(FontTable, MarkerSymbolsAreStoredInFull) {
   // The shapes lie around the origin and reach down to -38, which bias 16 could not store; with 48
   // it becomes 10, and M(0,0) is the word 24848. The array takes its length from FontSymbols, so a
-  // new symbol needs its string here: an entry left out would be a null pointer.
+  // new symbol needs its string here: an entry left out would be a null pointer. A new symbol that
+  // is a closed outline also needs its entry in the test of the outlines below.
   const char* const expected[FontSymbols] = {
       "M(0,0) D(0,32) D(32,32) D(32,-32) D(-32,-32) D(-32,32) D(0,32)",
       "M(0,0) D(0,32) D(16,32) D(32,16) D(32,-16) D(16,-32) D(-16,-32) D(-32,-16) D(-32,16) D(-16,32) D(0,32)",
@@ -305,4 +343,45 @@
   }
 }
 
+TEST(FontTable, MarkerSymbolsAreCentredOnTheOriginAndOfLikeSize) {
+  for (int s = 0; s < FontSymbols; ++s) {
+    SCOPED_TRACE("symbol " + std::to_string(s) + ": " + strokes(FONT_SYMBOLS[s], 48));
+    const Box b = box(FONT_SYMBOLS[s], 48);
+    EXPECT_EQ(b.xmin, -b.xmax);
+    // Up and down may differ: symbol 2 runs from -20 to 38 and symbol 6 from -38 to 20.
+    EXPECT_GE(b.ymin, -38);
+    EXPECT_LE(b.ymin, -20);
+    EXPECT_GE(b.ymax, 20);
+    EXPECT_LE(b.ymax, 38);
+    // Symbol 4 is the smallest, 54 by 54, and symbol 3 the largest, 74 by 74.
+    EXPECT_GE(b.width(), 54);
+    EXPECT_LE(b.width(), 74);
+    EXPECT_GE(b.height(), 54);
+    EXPECT_LE(b.height(), 74);
+  }
+}
+
+TEST(FontTable, MarkerSymbolsHaveTurnedCounterparts) {
+  // The second of each pair has the box of the first upside down.
+  const int pairs[2][2] = {{2, 6}, {7, 8}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("symbols " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const Box first = box(FONT_SYMBOLS[pair[0]], 48);
+    const Box second = box(FONT_SYMBOLS[pair[1]], 48);
+    EXPECT_EQ(box_text(second), box_text(upside_down(first)));
+    // A box symmetric in y would pass the check above without being turned.
+    EXPECT_NE(first.ymin, -first.ymax);
+  }
+  // Symbol 9 is 68 wide and 60 high, symbol 10 is 60 wide and 68 high.
+  EXPECT_EQ(box_text(box(FONT_SYMBOLS[10], 48)), box_text(axes_exchanged(box(FONT_SYMBOLS[9], 48))));
+}
+
+TEST(FontTable, MarkerOutlinesEndWhereTheyBegan) {
+  // True for a closed outline, false for a symbol made of separate lines.
+  const bool outline[FontSymbols] = {true,  true,  true,  false, false, true, true,
+                                     false, false, false, false, true,  true, true};
+  for (int s = 0; s < FontSymbols; ++s)
+    EXPECT_EQ(closed_outline(FONT_SYMBOLS[s], 48), outline[s]) << "symbol " << s;
+}
+
 }  // namespace
